When the tunnel tests fail, the messages for tube radius and facing name only the tube, and the message for a missing tetrahedron corner does not say how far off the drawing is. The failures should show where and by how much, so a regression can be diagnosed from the test output.

The tube loop goes through 49 * 8 * 2 primitives, yet its radius and facing expectations attach only c.name. If one core vertex sits at object position (3, 0, -100), the radius check reports 3 against 2.5 and the word core, with nothing about which ring or side is wrong. The facing check compares two bools, so its output hides whether side is barely on the wrong side of zero or far across it. The corner check has the same weakness: it reduces up to 24 outline ends to the bool seen, and a failure prints only the tetrahedron index and the untransformed corner.

For the tubes I walk prims by index and print that index in both messages. The radius message also gives the vertex, and the facing message gives the summed side. The view is turned by 90 degrees about y, so a captured vertex has object z in v.x and object x in -v.z. I print the position in object coordinates, because those are the ones the tube is built in. The example above then reads core primitive N at (3, 0, -100).

For the corners I keep the per-axis comparison against 2e-3 as the condition for seen, and beside it I remember the offsets of the closest end. Asserting on a single distance would be shorter, but a Euclidean distance under the same limit is a stricter check than three separate axes, and I want the diagnostics to leave the verdict alone. I print offsets and not absolute positions, because an offset can be held directly against the 2e-3 limit, while a z of some hundreds would first have to be subtracted from the expected one. If an outline is shifted by 0.01 in x, the present message is just the index and the corner, while the new one adds an offset of about (0.01, 0, 0). A wrong rotation would probably show up as large offsets on several axes instead.

The loop still stops at the first matching end, so a passing corner costs only a little extra arithmetic. Tolerances and expected values stay as they are in both places, so a drawing that passes now still passes. No further test is needed, since only the text of failures differs.

@@ -77,15 +77,17 @@
         // 49 rings of 16 quads; half of them face the viewer, two triangles each.
         EXPECT_EQ(prims.size(), 49u * 8 * 2) << c.name;
         float zMin = 1e9f, zMax = -1e9f;
-        for (const auto& p : prims) {
+        for (size_t i = 0; i < prims.size(); i++) {
+            const auto& p = prims[i];
             float side = 0;
             for (const auto& v : p.v) {
-                EXPECT_NEAR(std::hypot(v.z, v.y), c.radius, 1e-3) << c.name;
+                EXPECT_NEAR(std::hypot(v.z, v.y), c.radius, 1e-3)   // the message is in object coordinates
+                    << c.name << " primitive " << i << " at (" << -v.z << ", " << v.y << ", " << v.x << ")";
                 side += -v.z;
                 zMin = std::min(zMin, v.x);
                 zMax = std::max(zMax, v.x);
             }
-            EXPECT_EQ(side > 0, c.farHalf) << c.name;
+            EXPECT_EQ(side > 0, c.farHalf) << c.name << " primitive " << i << ", summed object x " << side;
         }
         EXPECT_NEAR(zMin, -384, 1e-3) << c.name;
         EXPECT_NEAR(zMax, 8, 1e-3) << c.name;
@@ -199,12 +201,20 @@
             double w[3] = {c[0], c[1], c[2]};
             Turn(w, (float)(spin + t.rotX), (float)(spin + t.rotY), (float)(spin + t.rotZ));
             bool seen = false;
+            double nearest[3] = {}, best = 1e9;   // offsets of the closest end, for the message
             for (int e = 0; e < 24 && !seen; e++) {
                 const auto& v = ends[i * 24 + e];
-                seen = std::fabs(v.x - centre[0] - w[0]) < 2e-3 && std::fabs(v.y - centre[1] - w[1]) < 2e-3 &&
-                       std::fabs(v.z - centre[2] - w[2]) < 2e-3;
+                const double off[3] = {v.x - centre[0] - w[0], v.y - centre[1] - w[1], v.z - centre[2] - w[2]};
+                seen = std::fabs(off[0]) < 2e-3 && std::fabs(off[1]) < 2e-3 && std::fabs(off[2]) < 2e-3;
+                const double distance = std::hypot(std::hypot(off[0], off[1]), off[2]);
+                if (distance < best) {
+                    best = distance;
+                    for (int k = 0; k < 3; k++) nearest[k] = off[k];
+                }
             }
-            EXPECT_TRUE(seen) << "tetrahedron " << i << " corner (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
-        }
-    }
-}
+            EXPECT_TRUE(seen) << "tetrahedron " << i << " corner (" << c[0] << ", " << c[1] << ", " << c[2]
+                              << "), nearest outline end off by (" << nearest[0] << ", " << nearest[1] << ", "
+                              << nearest[2] << ")";
+        }
+    }
+}
